When an edition fails one of its checks in bench_editions, the closing tables still print the times of that broken run. An edition with no times prints 0.00 beside its goal, which reads as a goal met. Times of a run that fails a check must not count as results, and a missing figure must show as "-". Figures of sound runs stay as they are.

The loop in BM_Edition writes each time into g_seconds as soon as a step ends, and only afterwards tests whether the step did its work. When a test fails, state.SkipWithError marks the benchmark as failed, but the time already stored stays there. The body also runs on, so later steps store their times too. main then prints per-call figures and ratios from g_seconds without knowing that anything failed.

That misleads most when a step fails by doing too little. Take n = 100000 and k = 100, and suppose the Classic edition inserts nothing. liveRows(list) gives 100001 where 100101 is expected, and the 100 calls are cheap. If they take 0.002 s against 0.020 s for EditLedger, the tables show 20.0 against 200.0 µs and a ratio of 0.10 beside "goal <= 1.5". With the new behaviour the run's times are dropped, so the Classic column and its ratios show "-".

I keep the three times in locals and remember the first failed check in a failure pointer. Leaving the loop at the first failure looks simpler, but the ScriptedBackend handed to the session is probably a local of the loop body, so an early break would leave the session with a dangling pointer and an open project. Checking failure once, after s.closeProject() and s.setUiBackend(nullptr), gives both outcomes the same cleanup. It also means that SkipWithError is followed directly by break. Google Benchmark expects a range-based loop to be left explicitly after an error, and PauseTiming and ResumeTiming are not meant to be called on a skipped state, which the present lines do. The messages stay the same, and the first one is still the one reported.

Dropping the times is not enough on its own. perUnit returns 0 for a side that was not measured, and ratio returns 0.0 when the floor is missing, so a failed edition would print 0.00, which looks better than any goal. The same happens today when a command-line filter leaves an edition out. I therefore format each figure as text and use "-" for a value that is not positive. The widths of 14 and 8 and the one or two decimals stay, so a measured figure prints exactly as before. If EditLedger itself has no times, all the ratios become "-", because there is nothing to compare with.

With several repetitions, g_seconds keeps the times of the last repetition that passed, so "-" appears only when none passed. The exit status stays 0, since changing it is a separate decision for whoever runs the benchmark from a script. To check the change, I would force one of the conditions to fail and confirm that the edition is reported with its message, that its column and ratios show "-", and that the next edition still runs. A run filtered to one edition should show "-" for the other two, and an ordinary run should keep its layout.

@@ -111,29 +111,38 @@
     for (int j = 0; j < k; ++j)
       known.push_back(s.createObject(delivered(j * (n / k)), kClassNSG, Geometry::rectangle(400000 + 50.0 * j, 5710000, 40, 40)));
     const std::string list = dir + "/TA_LIST.dbf";
-    if (!built || liveRows(list) != size_t(n) + 1) state.SkipWithError("the first object got no row");
+    // The first check that did not hold; the times of such a run are no result.
+    const char* failure = nullptr;
+    if (!built || liveRows(list) != size_t(n) + 1) failure = "the first object got no row";
     state.ResumeTiming();
 
     double start = cpuSeconds();
     for (int32_t id : created) s.events().call(library, "InsertInTransActionList", 0, id, 0);
-    g_seconds[{edition + " insert", k}] = cpuSeconds() - start;
+    const double insertSeconds = cpuSeconds() - start;
     state.PauseTiming();
-    if (liveRows(list) != size_t(n) + 1 + size_t(k)) state.SkipWithError("not every object got its row");
+    if (!failure && liveRows(list) != size_t(n) + 1 + size_t(k)) failure = "not every object got its row";
     state.ResumeTiming();
 
     start = cpuSeconds();
     int refused = 0;
     for (int32_t id : known) refused += s.events().call(library, "CheckStatus", 0, id, 0) == 0;
-    g_seconds[{edition + " lookup", k}] = cpuSeconds() - start;
-    if (refused != 0) state.SkipWithError("a writable object was refused");
+    const double lookupSeconds = cpuSeconds() - start;
+    if (!failure && refused != 0) failure = "a writable object was refused";
 
     start = cpuSeconds();
     for (int32_t id : created) s.events().call(library, "DeleteFromTransActionList", id, 0, 0);
-    g_seconds[{edition + " delete", k}] = cpuSeconds() - start;
+    const double deleteSeconds = cpuSeconds() - start;
     state.PauseTiming();
-    if (liveRows(list) != size_t(n) + 1) state.SkipWithError("not every row went");
+    if (!failure && liveRows(list) != size_t(n) + 1) failure = "not every row went";
     s.closeProject();
     s.setUiBackend(nullptr);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    g_seconds[{edition + " insert", k}] = insertSeconds;
+    g_seconds[{edition + " lookup", k}] = lookupSeconds;
+    g_seconds[{edition + " delete", k}] = deleteSeconds;
     state.ResumeTiming();
   }
   state.SetLabel(edition);
@@ -148,20 +157,28 @@
   const int k = ops();
   std::printf("\nCPU µs per call, TA_LIST of %d rows, %d calls each\n", rows(), k);
   std::printf("%-10s %14s %14s %14s\n", "", "EditLedger", "Metro", "Classic");
+  // A figure as the tables show it; "-" where an edition failed or did not run.
+  auto figure = [](double value, int decimals) -> std::string {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  };
   for (const char* op : {"insert", "delete", "lookup"}) {
     std::printf("%-10s", op);
-    for (const char* e : kEditions) std::printf(" %14.1f", g_seconds.perUnit(std::string(e) + " " + op, k));
+    for (const char* e : kEditions)
+      std::printf(" %14s", figure(g_seconds.perUnit(std::string(e) + " " + op, k), 1).c_str());
     std::printf("\n");
   }
   auto ratio = [&](const char* edition, const char* op) {
     const double floor = g_seconds.perUnit(std::string("EditLedger ") + op, k);
-    return floor > 0 ? g_seconds.perUnit(std::string(edition) + " " + op, k) / floor : 0.0;
+    return figure(floor > 0 ? g_seconds.perUnit(std::string(edition) + " " + op, k) / floor : 0.0, 2);
   };
   std::printf("\nagainst EditLedger:        insert   delete   lookup\n");
-  std::printf("EditLedgerMetro        %8.2f %8.2f %8.2f   (goal <= 1.1)\n", ratio("EditLedgerMetro", "insert"),
-              ratio("EditLedgerMetro", "delete"), ratio("EditLedgerMetro", "lookup"));
-  std::printf("EditLedgerClassic      %8.2f %8.2f %8.2f   (goal <= 1.5; lookup <= 1.0)\n",
-              ratio("EditLedgerClassic", "insert"), ratio("EditLedgerClassic", "delete"),
-              ratio("EditLedgerClassic", "lookup"));
+  std::printf("EditLedgerMetro        %8s %8s %8s   (goal <= 1.1)\n", ratio("EditLedgerMetro", "insert").c_str(),
+              ratio("EditLedgerMetro", "delete").c_str(), ratio("EditLedgerMetro", "lookup").c_str());
+  std::printf("EditLedgerClassic      %8s %8s %8s   (goal <= 1.5; lookup <= 1.0)\n",
+              ratio("EditLedgerClassic", "insert").c_str(), ratio("EditLedgerClassic", "delete").c_str(),
+              ratio("EditLedgerClassic", "lookup").c_str());
   return 0;
 }
